The beat tests generate click tracks with a single channel only. A mono clip reaches both output channels with the same samples, so beat finding is never tried on sound that differs between channels. An analyzer that read just one channel of its input would still pass. Please cover tracks whose clicks sit on one channel of several: stereo with the clicks on the left and on the right, and a six-channel layout, fed straight to the analyzer. Cover both stereo sides through a source and the mixer as well. The existing mono cases must stay as they are.

The sample buffer in ClickTrack is marked as mono, and MakeClickTrack writes one float per frame: the hum goes to samples[i] and the click to samples[start + j]. The table-driven analyzer test then passes the literal 1 as the channel count to Feed. BeatAnalyzer, however, promises to work on the mono mix of interleaved input, and nothing in that table exercises the mixing.

The listener side does not close the gap. The listener test next to the place I extend creates its clip with one channel, and the mixer puts a mono clip on every output channel. Left and right therefore carry identical samples, and a mix of two identical channels can hardly be told from either channel alone. An analyzer that took the first sample of each frame and ignored the rest would find the same beats.

What I need is a track whose channels differ in the part that matters. The simplest form is hum on all channels and clicks on exactly one. I give MakeClickTrack two trailing parameters, channels and clickChannel, defaulting to 1 and 0. Calls with four arguments, such as the one in the neighbouring listener test, still compile. They also get the same samples: with one channel, i * channels + c reduces to i, and (start + j) * channels + clickChannel reduces to start + j.

I could instead write a separate helper that spreads a finished mono track over several channels. By then the hum and the clicks are already summed, so the helper could only move both together, and the other channels would be silent rather than humming. Placing the click inside the generator keeps the two sounds apart and leaves the onset list in the same function as the samples it describes.

Choosing the click's channel matters as much as having several. If the clicks were always on the last channel, code that read only the last channel would pass; if they were always on the first, code that read only the first would pass. With a left and a right stereo case, reading a single fixed channel fails one of them. The six-channel case puts the clicks on index 2, so neither end of the frame holds them. It also checks a frame width other than two.

The feeding loop needs care because it currently uses one number, at, for three things: the loop bound against samples.size(), the pointer offset and the stream position. Only in mono do these agree. I keep at in frames, compare it with a new frames() on the track, and multiply by channels only for the pointer. For the right-hand stereo case with blocks of 333 frames, the second block starts at float 666 while its stream position stays 333. Leaving the pointer at 333 would start the block on a right-channel sample and swap the sides.

The sizes work out the same way. Six seconds at 48000 Hz are 288000 frames. In mono the buffer holds 288000 floats, so the loop bound is unchanged. In stereo it holds 576000 floats, and frames() still gives 288000. A click sample at frame 100 with clickChannel 1 lands at index 201, where the mono layout uses index 100.

I also check that the new expectations have room to hold. The mix is probably the mean of the channels, so a one-sided click in stereo keeps half its amplitude and a quarter of its energy, and in six channels a thirty-sixth. A full click adds a mean energy of roughly 0.017 to a 1024-frame window in mono, so even the six-channel case leaves about 0.0005, far above the default minimum of 0.00001. That case has no hum. The stereo cases use a hum of 0.02, whose energy of 0.0002 is well below a quartered click.

For the path through the mixer I play a two-second stereo clip once per side in the same test. The fixture keeps collecting beats, so I clear heard before each side and subtract the DSP time at which that side starts. I leave out the hum here, because the second clip follows directly on the first and its hum would not necessarily count as a new onset. At 120 bpm from 0.25 s, the expected times for each side are 0.25, 0.75, 1.25 and 1.75 s. The last click of one clip and the first of the next are half a second apart, comfortably over the 0.2 s minimum interval.

One comment has to follow the table. It explains the click that straddles a window edge as belonging to the last case, which stops being true once cases come after it, so it should say the third. The existing rows need no new values, because the added Case members default to one channel with the clicks on it. The tolerance stays at one analysis window, and ExpectBeatsOnClicks still requires equal counts, so a missed one-sided click or an extra beat fails by name.

@@ -23,18 +23,25 @@
 constexpr int kBeatListenerRate = AudioMixer::kDefaultSampleRate;
 
 struct ClickTrack {
-    std::vector<float> samples;  // mono
+    std::vector<float> samples;  // interleaved, `channels` to a frame
     std::vector<double> clicks;  // onset times, seconds
+    int channels = 1;
+
+    size_t frames() const { return samples.size() / channels; }
 };
 
 // Clicks of 15 ms (a decaying 1.5 kHz tone) every 60 / bpm seconds from `offset`, over a quiet
-// hum of `hum` amplitude; the hum's start at 0 is a sound onset too.
-ClickTrack MakeClickTrack(double bpm, double seconds, double offset, float hum) {
+// hum of `hum` amplitude; the hum's start at 0 is a sound onset too. With several channels the hum
+// is on all of them and the clicks are on `clickChannel` alone.
+ClickTrack MakeClickTrack(double bpm, double seconds, double offset, float hum, int channels = 1,
+                          int clickChannel = 0) {
     ClickTrack track;
+    track.channels = channels;
     const size_t frames = static_cast<size_t>(seconds * kBeatListenerRate);
-    track.samples.resize(frames);
+    track.samples.resize(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        track.samples[i] = hum * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * i / kBeatListenerRate));
+        const float sample = hum * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * i / kBeatListenerRate));
+        for (int c = 0; c < channels; ++c) track.samples[i * channels + c] = sample;
     }
     // Without a hum the track starts silent, and there is no onset at 0.
     if (hum > 0.0f) track.clicks.push_back(0.0);
@@ -48,7 +55,8 @@
             // Falls to 1/e every 4 ms (192 frames) and to about 0.02 by the 15 ms cut, so the cut
             // itself is barely a step.
             const double envelope = std::exp(-static_cast<double>(j) / (0.004 * kBeatListenerRate));
-            track.samples[start + j] += static_cast<float>(0.6 * envelope * std::sin(2.0 * std::numbers::pi * 1500.0 * j / kBeatListenerRate));
+            track.samples[(start + j) * channels + clickChannel] +=
+                static_cast<float>(0.6 * envelope * std::sin(2.0 * std::numbers::pi * 1500.0 * j / kBeatListenerRate));
         }
     }
     return track;
@@ -73,25 +81,32 @@
         double offset;
         float hum;
         int block;  // frames per fed block, as an output device would hand them
+        int channels = 1;
+        int clickChannel = 0;  // the only channel with the clicks
     };
-    // In the last case the first click starts at frame 12 * 1024 - 4 = 12284, with four frames in
+    // In the third case the first click starts at frame 12 * 1024 - 4 = 12284, with four frames in
     // one window and the rest in the next. Whichever window reports it, its start is less than
     // 1024 frames away: 1020 before or 4 after.
     const Case cases[] = {
         {"120 bpm", 120.0, 0.25, 0.0f, 1024},
         {"90 bpm over a hum, odd blocks", 90.0, 0.4137, 0.05f, 333},
         {"150 bpm, clicks across window edges", 150.0, (12 * 1024 - 4.0) / kBeatListenerRate, 0.02f, 4096},
+        // Clicks on one channel of several: an analyzer that read a single fixed channel instead of
+        // the mix would miss them in at least one of these.
+        {"110 bpm in stereo, clicks on the left", 110.0, 0.3, 0.02f, 1024, 2, 0},
+        {"110 bpm in stereo, clicks on the right, odd blocks", 110.0, 0.3, 0.02f, 333, 2, 1},
+        {"120 bpm in six channels, clicks on the third", 120.0, 0.25, 0.0f, 1024, 6, 2},
     };
     for (const Case& c : cases) {
-        ClickTrack track = MakeClickTrack(c.bpm, 6.0, c.offset, c.hum);
+        ClickTrack track = MakeClickTrack(c.bpm, 6.0, c.offset, c.hum, c.channels, c.clickChannel);
         BeatAnalyzer analyzer(kBeatListenerRate);
         std::vector<double> beats;
-        // The offset doubles as the stream position; the blocks join up, so Feed does not restart
-        // its window between them. Blocks of 333 frames do not divide 1024, so windows close in
-        // the middle of a block.
-        for (size_t at = 0; at < track.samples.size(); at += c.block) {
-            const int frames = static_cast<int>(std::min<size_t>(c.block, track.samples.size() - at));
-            analyzer.Feed(track.samples.data() + at, frames, 1, at, beats);
+        // The offset counts frames and doubles as the stream position; the blocks join up, so Feed
+        // does not restart its window between them. Blocks of 333 frames do not divide 1024, so
+        // windows close in the middle of a block.
+        for (size_t at = 0; at < track.frames(); at += c.block) {
+            const int frames = static_cast<int>(std::min<size_t>(c.block, track.frames() - at));
+            analyzer.Feed(track.samples.data() + at * track.channels, frames, track.channels, at, beats);
         }
         ExpectBeatsOnClicks(beats, track.clicks, analyzer.windowSeconds(), c.name);
     }
@@ -175,6 +190,24 @@
     ear->SetTap({});
 }
 
+TEST_F(AudioBeatListenerTest, HearsClicksOnEitherSideOfAStereoClip) {
+    for (int side : {0, 1}) {
+        const char* name = side == 0 ? "clicks on the left" : "clicks on the right";
+        // No hum: the second clip follows straight on the first, so a hum's start would not be a
+        // sure onset there.
+        ClickTrack track = MakeClickTrack(120.0, 2.0, 0.25, 0.0f, 2, side);
+        source->SetClip(AudioClip::Create(name, track.samples, track.channels, kBeatListenerRate));
+        heard.clear();
+        const double start = AudioMixer::Instance().dspTime();
+        source->Play();
+        Play(2.0);
+
+        std::vector<double> fromStart;
+        for (double time : heard) fromStart.push_back(time - start);
+        ExpectBeatsOnClicks(fromStart, track.clicks, beats->windowSeconds(), name);
+    }
+}
+
 TEST_F(AudioBeatListenerTest, HearsNothingWhileInactiveAndAgainOnceActive) {
     ClickTrack track = MakeClickTrack(120.0, 4.0, 0.25, 0.0f);
     source->SetClip(AudioClip::Create("clicks", track.samples, 1, kBeatListenerRate));
